The upper-air table keyword test checks only the keyword status after the inclusive RANGE record for UAM1 and after the NO_MISSING record for UAWS. For the AUDIT records 8 and 9 and the RANGE records 10 and 11, it checks only status and messages. A handler that stores the wrong bounds, drops the UAWS flags or half-applies a refused record would still pass.

Have the test confirm what the UAM1 and UAWS records store. Also confirm that records 8 and 9 leave the audit flags unchanged, and that records 10 and 11 leave the RANGE settings unchanged. All existing checks stay.

The test feeds eleven numbered records to one state and relies on their order. Several of those records are judged only by keyword status and by the message list at the end. Status says whether a record was accepted, but not what it wrote. The stages read the QA tables, so an accepted record that stores the wrong thing is a real fault that the present checks miss.

Record 2, RANGE UAM1 50 <= 500 -9999, is the clearest case. Today the only check after it is that the RANGE status is 2. A handler that ignored the equals sign, or swapped the two bounds only on an inclusive record, would still leave status 2 and pass. With the new checks, the UAM1 entry must hold inclusion flag 2, lower bound 50, upper bound 500 and missing code -9999. The flag matters most here, because record 3 uses the strict comparison and so cannot exercise the inclusive one.

The arrays are indexed by position, and the position of UAM1 is not obvious from the test. The existing comment has to explain why UATD is index 3 in one place and number 4 in another, and I don't want to add more bare numbers of that kind. QaAudit already publishes the names in UAVAR, in the same order as the columns, so I look the index up by name. If a name is missing, the lookup gives the array size, and an ASSERT_LT stops the test before that index is used. I also require the index of UAM1 to be at least 10. AUDIT takes only the first ten names and refuses UAM1 at record 8, so this ties the refusal to the variable's place in the table.

Record 7, NO_MISSING UAWS, is accepted after record 6 has already failed the same keyword. The test confirms that the status stays 1, which is also what a handler that skipped the record entirely would give. The useful distinction is that the sticky failure belongs to the status, not to the variable flags. I therefore expect both the NO_MISSING flag and the audit flag of UAWS to be 1, the same pair that NO_MISSING sets for UATD at record 5.

The refused records need the opposite check. Record 8 names a variable that AUDIT does not take, and record 9 names none, so neither has anything to select. I copy UAAUD before record 8 and compare it with the table after record 9. Comparing the whole array is better than checking the UAM1 flag alone, because a failed lookup could just as easily mark a neighbouring variable. It also avoids assuming that every audit flag starts at zero.

RANGE spreads its settings over four columns: inclusion flag, missing code, lower bound and upper bound. A small helper returns the four together, so one comparison covers them and a failure prints their contents. I take the copy just before record 10. RANGE UAXX 0 < 5 -9 matches no name, so nothing may move. RANGE UATT 0 < 5 names a real variable but lacks the missing code. Under the present checks, a handler that wrote 0 and 5 into the UATT bounds before noticing the short record would pass. Under the new ones it fails. I infer that the handler counts the fields before it stores anything, which fits the E04 message for that record.

I also check that the RANGE status is still 2 immediately before record 10. Both RANGE records up to that point are accepted, and the records between them and record 10 belong to other keywords. The existing check after record 11 expects 1, so the pair shows that the last two records cause the failure, rather than an AUDIT or NO_MISSING error leaking into RANGE.

I considered splitting the sequence into one test per keyword, but the shared state is the point of this test: record 7 only means something after record 6. Keeping one sequence and checking each effect beside its record preserves that. The record numbers and the expected messages do not move, since no record is added, and the additions only read the state. The only other need is a few standard headers for the lookup and the column type.

@@ -4,7 +4,11 @@
  * build on the flags and failures left by earlier ones, and the message list at the end covers the
  * whole sequence.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -14,6 +18,22 @@
 
 using skyvan::UPPERAIR;
 
+using UaColumn = std::array<int, skyvan::QaAudit::UAVARS>;
+
+// The index of the variable name in the upper-air columns, which count from 0; the number of
+// variables when none has that name.
+std::size_t ua_index(std::string_view name)
+{
+    const auto& names = skyvan::QaAudit::UAVAR;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A copy of the four columns that RANGE sets, to compare with a later state of the table.
+std::array<UaColumn, 4> range_columns(const skyvan::QaAudit& q)
+{
+    return {q.UAINCL, q.UAMISS, q.UALB, q.UAUB};
+}
+
 // The upper-air QA table keywords: RANGE over all twelve names, AUDIT and
 // NO_MISSING over the first ten, with their E04/E06 refusals.
 TEST_F(InFolderTest, UpperairTableKeywords)
@@ -22,6 +42,13 @@
     take("UPPERAIR", 1, 1);
     take("   RANGE UAM1 50 <= 500 -9999", 2, 1);
     EXPECT_EQ(s->run.STATUS(UPPERAIR, skyvan::RANGE), 2);
+    const std::size_t uam1 = ua_index("UAM1");
+    ASSERT_LT(uam1, q.UAVAR.size());
+    EXPECT_GE(uam1, 10U);  // past the ten names that AUDIT and NO_MISSING take
+    EXPECT_EQ(q.UAINCL[uam1], 2);  // "<=" includes the bounds
+    EXPECT_EQ(q.UAMISS[uam1], -9999);
+    EXPECT_EQ(q.UALB[uam1], 50);
+    EXPECT_EQ(q.UAUB[uam1], 500);
     take("   RANGE UATD -400 < 400 -9999", 3, 1);
     // UATD is the fourth name, so it has index 3 in these arrays, but number 4 in ua_flag, which
     // counts from 1.
@@ -47,11 +74,25 @@
     EXPECT_EQ(s->run.PATHSTAT[UPPERAIR - 1], -1);
     take("   NO_MISSING UAWS", 7, 1);  // an earlier failure stands
     EXPECT_EQ(s->run.STATUS(UPPERAIR, skyvan::NO_MISSING), 1);
+    // Only the status keeps the failure: the record still sets both flags of its variable.
+    const std::size_t uaws = ua_index("UAWS");
+    ASSERT_LT(uaws, q.UAVAR.size());
+    EXPECT_EQ(q.UANOMS[uaws], 1);
+    EXPECT_EQ(q.UAAUD[uaws], 1);
+
+    const UaColumn audited = q.UAAUD;
     take("   AUDIT UAM1", 8, 1);
     EXPECT_EQ(s->run.STATUS(UPPERAIR, skyvan::AUDIT), 1);
     take("   AUDIT", 9, 1);
+    EXPECT_EQ(q.UAAUD, audited);  // the refused records 8 and 9 select nothing
+
+    const auto ranges = range_columns(q);
+    EXPECT_EQ(s->run.STATUS(UPPERAIR, skyvan::RANGE), 2);  // no failure of another keyword counts here
     take("   RANGE UAXX 0 < 5 -9", 10, 1);
+    EXPECT_EQ(range_columns(q), ranges);
+    // UATT is a known name, but without a missing code its bounds are not taken either.
     take("   RANGE UATT 0 < 5", 11, 1);
+    EXPECT_EQ(range_columns(q), ranges);
     EXPECT_EQ(s->run.STATUS(UPPERAIR, skyvan::RANGE), 1);
     // The comparison is exact, so the accepted records, 7 among them, must leave no message.
     EXPECT_EQ(messages(), (std::vector<std::string>{
